The keyboard listener's tap thread leaves no trace of its failures. When the platform refuses the tap, its own reason is lost behind one fixed text. When the system turns the tap off, the tap is switched back on silently, and when the tap is invalidated, the thread ends exactly as it does on an ordinary stop. Hotkeys that stop working are therefore hard to explain from a log. Please have these events logged with enough detail to tell them apart. Event handling and returned errors must stay as they are, and these records must not name any non-modifier key.

The tap thread meets three kinds of trouble, and all three pass without a record. `create_tap` can fail, the system can turn a running tap off, and the port can stop being valid. To a user these look much the same, because hotkeys do not react, yet the causes and remedies differ. I want the log to say which one happened.

The refusal loses the most information. When `created` holds no value, the thread answers the promise with `TAP_REFUSED` and returns. `created.error()` is never read, although the platform's result type carries a short code and a detail meant for logs. If the error has the code `refused`, the starter gets the fixed accessibility text now, and it would get the same text for any other code. I keep that text, because callers pass it on as an error string, and I write the code and detail in a warning just before `set_value`. The record then precedes anything the starter does with the answer.

The second case is the notice that the tap was disabled. The present lines re-enable a known port, read `combined_flags` and synchronise `modifiers`, then return `Pass`. That recovery is right, but a tap that keeps timing out is a symptom of a slow callback or a loaded machine, and at present it leaves nothing behind. I add a warning that names the reason, either timeout or user input, and says whether a port was there to re-enable. It also carries a running number, so one isolated timeout can be told from the fortieth.

The platform expects the callback to return quickly, so where this warning is written matters. I log only in the branch for disabled notices and add nothing to the handling of ordinary input. Within the branch, the record comes after `enable(true)` and after the modifiers are synchronised, so logging does not postpone the recovery. It is also written without holding `mutex`. The present lock lasts until the return, so I put it in a block of its own, copy the modifier set before and after synchronising, and format the text once the lock is released.

Those two copies allow a second, quieter record. If a modifier moved while the tap was off, the tracked set was wrong for a while, which can explain a hotkey that misfired or a shift that seemed stuck. With `modifiers` at 0x2 before and 0x0 after, the present lines correct the value silently, whereas the new lines also write a debug record with both sets. If the values are equal, only the warning appears. I use `modifiers_flag_names`, which exists for diagnostics. It names modifier flags only, so no letter or digit the user typed can reach the log through it.

The third case is the end of the thread. The loop leaves either because `run_flag` is false or because `port->valid()` is false after `run()`, and the code after it is the same for both. The owner eventually finds the channel closed, but nobody learns that the system took the tap away. I remember the invalidation in a local flag and log an error for it, while an ordinary stop gets only a debug record.

There is a subtle overlap here, because a port may already be invalid when its owner is stopping it. Treating every invalid port as a loss would then put a false error in the log during a normal shutdown. I therefore read `run_flag` again at the moment the port proves invalid, and I call it a loss only if the flag is still set. The owner could clear the flag between the two checks, in which case the record says the owner stopped the tap. That is harmless, since the owner was leaving anyway.

The loop also starts `run()` again when it returns while the port is valid and the flag is set. Logging every such return could flood the log if an implementation returned at once over and over. Counting the runs and reporting the total at the end gives the same hint at a fixed cost. One run that ends in an invalid port gives `runs: 1` in the error record; the present lines give nothing. The number of disabled notices stands beside it, because a tap that was turned off repeatedly before it was lost tells a different story.

That number has to outlive a single callback, so it belongs in `Core`. I make it an atomic next to `run_flag`. The thread can then read it without taking `mutex`, and the final lock keeps its present scope. The closing record is written after `port->enable(false)` and before that lock, so it precedes the closing of the channel.

The existing checks on events and errors should hold unchanged, since every verdict, sent event and returned text is the same. A new test could capture the records and assert three things: a refusal logs the platform's code, two disabled notices carry the numbers 1 and 2, and an invalidated port gives an error while destroying a healthy listener does not. The exact wording is better left unpinned.

@@ -78,6 +78,18 @@
   }
 }
 
+// Names the cause of a disabled tap in log records; meant for the two TapDisabled notices only.
+std::string_view disabled_reason(TapEventType type) {
+  switch (type) {
+    case TapEventType::TapDisabledByTimeout:
+      return "timeout";
+    case TapEventType::TapDisabledByUserInput:
+      return "user input";
+    default:
+      return "unknown";
+  }
+}
+
 bool is_down(TapEventType type) {
   return type == TapEventType::KeyDown || type == TapEventType::LeftMouseDown || type == TapEventType::RightMouseDown ||
          type == TapEventType::OtherMouseDown;
@@ -94,6 +106,8 @@
   platform::EventTap& tap;
   const std::shared_ptr<BlockingSet> blocking_set;
   std::atomic<bool> run_flag{true};
+  // How often the system has turned the tap off; kept for the log records only.
+  std::atomic<std::uint32_t> disabled_count{0};
 
   std::mutex mutex;  // held by the callback for the whole handling of one event
   // Optional so that the thread can drop it at its end, which is how the owner learns that no more
@@ -129,8 +143,23 @@
     // Modifier keys may have moved while the tap was disabled, so the tracked set is brought in
     // line with the current flags.
     std::uint64_t flags = tap.combined_flags();
-    std::lock_guard lock(mutex);
-    modifiers = synchronise(modifiers, flags);
+    Modifiers before = mods::NONE;
+    Modifiers after = mods::NONE;
+    {
+      std::lock_guard lock(mutex);
+      before = modifiers;
+      modifiers = synchronise(modifiers, flags);
+      after = modifiers;
+    }
+    // Logged last and without the mutex, so that writing the record delays neither the recovery
+    // nor a thread that wants the lock.
+    std::uint32_t count = ++disabled_count;
+    LOG_WARN("Event tap disabled by the system ({}), {} (notice {})", disabled_reason(event.type),
+             known ? "enabled again" : "no port to enable yet", count);
+    if (after != before) {
+      LOG_DEBUG("Held modifiers corrected after the event tap was disabled: [{}] -> [{}]",
+                modifiers_flag_names(before), modifiers_flag_names(after));
+    }
     return TapVerdict::Pass;
   }
   Modifiers fn = (event.flags & tap_flags::SECONDARY_FN) ? mods::FN : mods::NONE;
@@ -204,6 +233,9 @@
 void listener_thread(std::shared_ptr<KeyboardListener::Core> core, std::promise<Ready> ready) {
   auto created = core->tap.create_tap([core](const TapEvent& event) { return core->handle(event); });
   if (!created) {
+    // The starter gets the same text for every refusal, so the platform's own reason is kept here.
+    LOG_WARN("Event tap refused by the platform: code \"{}\", detail \"{}\"", created.error().code,
+             created.error().detail);
     ready.set_value(std::unexpected(std::string(TAP_REFUSED)));
     return;
   }
@@ -220,16 +252,31 @@
   }
   port->enable(true);
   ready.set_value(port);
+  bool invalidated = false;
+  std::uint32_t runs = 0;
   // A return from run() alone does not end the thread; it runs again unless the flag was cleared
   // or the port is no longer valid.
   while (core->run_flag.load()) {
+    ++runs;
     port->run();
-    if (!port->valid()) break;
+    if (!port->valid()) {
+      // An owner that is stopping has cleared the flag; then the invalid port is no loss.
+      invalidated = core->run_flag.load();
+      break;
+    }
   }
   // Waits for a change in progress, so once this returns no observer call can reach the port any
   // more.
   if (core->blocking_set) core->blocking_set->set_observer(nullptr);
   port->enable(false);
+  // Written before the channel closes, so the record precedes whatever the owner does about it.
+  std::uint32_t disabled = core->disabled_count.load();
+  if (invalidated) {
+    LOG_ERROR("Event tap invalidated by the system, no more key events will come (runs: {}, disabled: {})", runs,
+              disabled);
+  } else {
+    LOG_DEBUG("Event tap stopped by its owner (runs: {}, disabled: {})", runs, disabled);
+  }
   std::lock_guard lock(core->mutex);
   // The callback and the port refer to each other through the core; this breaks the cycle,
   // and dropping the sender closes the channel once the owner has drained it.
